Before an extraction removes the installed marker, the job asks the main thread to record in the settings that the game data is no longer installed. This breaks in two situations. If the launcher goes away while that request is still queued, the job waits forever and the settings file still claims an install. If an earlier settings write failed, the next job skips the write, although the file may still say installed. Please make the job stop waiting once the app is gone and still get the change into the settings file, and retry the write after an earlier failure.

`game_data_options()` gives each job a `forget_install` callback. The settings belong to the main thread, so the callback posts a task to the `main_thread` queue and blocks on a future until that task has cleared `game_data_installed` and saved. The aim is that a kill between this step and the removal of the marker leaves no settings file that claims an install. I find two ways in which the present lines miss that aim.

The first is the wait itself. The comment beside `done.wait()` says it also ends if the task is dropped unrun, through a broken promise, but that cannot happen. The promise sits in the shared pointer `recorded`, and the callback copies that pointer into the task while keeping its own copy on the job thread's stack. Dropping the task therefore never destroys the promise. The callback also captures the queue as a strong pointer, so the queue and the task in it stay alive even after the app has released them.

Take a settings file that says installed, and an app that is destroyed after the post but before its next frame. Under the present lines nobody runs the task, the promise stays alive and the job thread blocks for the rest of the process, with the file still saying installed. Under the new lines the callback holds only a `std::weak_ptr` to the queue, and the promise is moved into the task. The queue goes with the app and destroys its tasks, `done.get()` throws a `std::future_error`, and `run_on_main_thread` returns false.

Ending the wait is not enough on its own. `forget_install` returns nothing, so the job would carry on and remove the marker while the file still claims an install, which is worse than hanging. When `run_on_main_thread` returns false, the callback therefore calls `forget_install_in_file` with a copy of the install root. The main thread's settings are gone by then, so the job reads the file, clears the one field and saves it. It must not touch `this` on that path, which is why the root is captured by value.

The second gap is the condition inside the task. It saves only when `install.config.game_data_installed` is true in memory. `save_config()` can fail, in which case the settings stay changed in memory and the reason is kept in `settings_save_error`. Suppose a first job sets the field to false and its write fails. The file still says true. A second job then finds false in memory, skips the write and reports success at once. With `settings_save_error` added to the condition, the second job saves again. If nothing failed before and the field is already false, there is still no write.

I considered a timed wait in place of the ownership change. A limit would have to be guessed, because `save_config()` may itself wait for another program that holds the file. A job that gave up early could then write the file while the main thread was writing it too. Tying the end of the wait to the lifetime of the queue avoids that guess. Always writing the file from the job is no better, since the settings in memory would disagree with it and the next save would restore the old value.

A few edge cases shape the helpers. If the app is already gone when the callback starts, `lock()` gives nothing and the function returns false before it creates a promise. After posting, the local strong pointer has to be reset before the wait, otherwise the job would keep the queue alive exactly as it does now. In the file helper, a missing settings file loads as defaults, where the field is false, so nothing is created. An unreadable file is left alone, because saving would replace it with defaults.

Some limits remain. If another worker still holds the queue when the app goes, the job probably waits until that worker lets go, which is still an end. A repeated write can fail as the first one did, and the job then continues as it does today, with the error kept for the card. The comment about the hand-over also needs rewording, since it should now say what happens when the app is gone.

Tests should pin down both paths. One takes `forget_install` from the options, calls it on another thread, destroys the app without running a frame, and expects the call to return and the file to say not installed. The other starts with the field false in memory, `settings_save_error` set and a file that says installed, runs a frame while the callback waits, and expects the file to be rewritten. The ordinary case, where a frame runs the task, should still leave both memory and file at false.

@@ -1,31 +1,70 @@
 #include "app/launcher_app.h"
+#include "core/config.h"
+#include "core/main_thread_queue.h"
 #include "gamedata/download.h"
 #include "gamedata/import.h"
 #include "gamedata/repair.h"
 
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace launcher {
+
+namespace {
+
+// Runs `task` on the main thread and waits until it has run; false when the app went away first.
+// The queued task alone owns the promise and the wait does not keep the queue alive, so a queue
+// that goes with its app drops the task and thereby ends the wait.
+bool run_on_main_thread(const std::weak_ptr<MainThreadQueue>& main_thread, std::function<void()> task) {
+    SharedMainThreadQueue queue = main_thread.lock();
+    if (!queue) return false;
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    queue->post([task = std::move(task), finished = std::move(finished)] {
+        task();
+        finished->set_value();
+    });
+    queue.reset();
+    try {
+        done.get();
+        return true;
+    } catch (const std::future_error&) { // a broken promise: the task was dropped unrun
+        return false;
+    }
+}
+
+// For a job that outlives its app: the settings file itself stops saying installed. A missing or
+// unreadable file is left as it is.
+void forget_install_in_file(const std::filesystem::path& install_root) {
+    LoadedConfig loaded = load_config_file(install_root);
+    if (loaded.unreadable || !loaded.config.game_data_installed) return;
+    loaded.config.game_data_installed = false;
+    save_config(install_root, loaded.config);
+}
+
+} // namespace
 
 GameDataOptions LauncherApp::game_data_options() {
     download_limit->store(install.config.download_limit_mb_s);
     GameDataOptions options;
     options.speed_limit = download_limit;
     options.keep_downloaded_parts = install.config.keep_downloaded_parts;
-    // The settings belong to this thread: the job hands the change over and waits until it is on
-    // disk. The job never touches `this`; the task runs only inside this app's frames.
-    options.forget_install = [queue = main_thread, this] {
-        auto recorded = std::make_shared<std::promise<void>>();
-        std::future<void> done = recorded->get_future();
-        queue->post([this, recorded] {
-            if (install.config.game_data_installed) {
+    // The settings belong to this thread: the job hands the change over and waits until it has been
+    // saved. The job never touches `this`; the task runs only inside this app's frames. Once the app
+    // is gone, the job changes the settings file itself.
+    options.forget_install = [queue = std::weak_ptr<MainThreadQueue>(main_thread), root = install.root,
+                              this] {
+        const bool recorded = run_on_main_thread(queue, [this] {
+            // After a failed write the file may still say installed: it is written again.
+            if (install.config.game_data_installed || install.settings_save_error) {
                 install.config.game_data_installed = false;
                 install.save_config();
             }
-            recorded->set_value();
         });
-        done.wait(); // also ends if the task is dropped unrun (a broken promise)
+        if (!recorded) forget_install_in_file(root);
     };
     return options;
 }
